The CFF DICT parser accepts any run of nibbles as a real number as long as an end nibble turns up. A DICT whose real operand has two decimal points, a misplaced minus, an exponent without digits, no digits at all or the reserved nibble 0xD therefore parses successfully, although other reserved DICT bytes are already refused. Such an operand should make ParseCffDict return FS_ERR_MALFORMED, so that a broken number is noticed while the font is read. Well-formed reals must parse as they do today, still counting as an operand of value 0 with hasReal set.

ParseCffDict treats a real operand differently from an integer. When it meets the byte 30 it calls SkipReal, pushes 0 as the operand and sets hasReal. The value of the number is never computed, so SkipReal is the only code in this parser that looks at the bytes of the number at all.

SkipReal looks for one thing only. It walks the bytes after the 30 and stops at the first byte in which either nibble is 0xF. It fails when the DICT ends before such a byte. Whatever stands before the end nibble is not examined, so the function finds the end of a number without establishing that there is a number.

The encoding itself is stricter. In CFF, nibbles 0 to 9 are digits, 0xA is the decimal point, 0xB is a positive exponent, 0xC is a negative exponent, 0xE is the minus sign, 0xF is the end, and 0xD is reserved. The parser already refuses the reserved bytes 22-27, 31 and 255 as malformed, so letting the reserved nibble pass inside a real is an inconsistency in its own terms.

Take the bytes 30, 0x2A, 0x3A, 0x4F, which spell 2.3.4. Today neither 0x2A nor 0x3A contains 0xF, the low nibble of 0x4F does, and SkipReal returns true with pos moved from 0 to 4. The entry gets an operand 0 and hasReal, exactly as for a valid number. With a check of the form, the digit 2, the point and the digit 3 are accepted, the second point is refused, and ParseCffDict returns FS_ERR_MALFORMED.

For comparison, 30, 0xE2, 0xA2, 0x5F spells -2.25. The minus is the first nibble, there is a single point, and digits are present when the end nibble arrives. SkipReal still returns true and leaves pos at 4, so the caller sees the same operand 0 and the same hasReal as now.

I want the check to be a small state holder that takes one nibble at a time, because the rules depend on what came earlier. It has to know whether this is the first nibble, whether a point has been seen, whether the exponent has begun, and whether the current part has a digit. Four booleans express that, and the nibble names can sit in an enum beside it. Folding all of this into the loop of SkipReal would mix finding the end with judging the content.

The alternative that suggests itself is to decode the real into a value and reject what does not convert. I decide against it. CffDictEntry stores int32_t operands, and its declared contract is that a real operand is 0, so a decoded value would have nowhere to go. It would also bring in questions of range and rounding that a check of the form avoids.

The digit rule needs some care. The mantissa must contain at least one digit, but it may stand on either side of the point, so .5 and 5. both pass. When the exponent nibble arrives, the digit flag has to be true and is then cleared, so that the exponent must supply its own digit. For 30, 0x1B, 0xFF, which is 1E with nothing after it, the present code succeeds and moves pos to 3, while the new check fails at the end nibble. An immediate end nibble, as in 30, 0xFF, fails for the same reason, since it contains no digit.

The minus is valid only as the very first nibble. A negative exponent has its own nibble 0xC, so 0xB followed by 0xE is not a second spelling that I need to support. For 1E-3, the bytes 30, 0x1C, 0x3F pass before and after, and pos ends at 3 in both cases. A point after the exponent nibble, or a second exponent nibble, is refused.

Two present behaviours should stay. If the high nibble of a byte is 0xF, the number ends there and the low nibble is not examined, so padding other than 0xF after the end nibble remains harmless. A real that runs into the end of the DICT still makes SkipReal return false. Also, pos is assigned only on success, as it is today.

The consequence for callers is deliberate. The subset code returns the result of ParseCffDict as its own when it is not 0, for the DICT it reads first and for the private DICT, so a font with a broken real in one of those will be refused with FS_ERR_MALFORMED where it now gets past this step. The code value already exists and already means malformed data met while subsetting, so no caller needs a new branch. The signatures stay as they are, and the comment on SkipReal has to state the additional reason for returning false.

A test should feed ParseCffDict complete entries, each with one real operand and an operator. The accepted cases should include -2.25, .5, 5. and 1E-3, and should check the operand 0, hasReal and the end position. The refused cases should cover a second point, a minus after a digit, a point in the exponent, a repeated exponent, an exponent without digits, a lone minus, an immediate end nibble, and 0xD in either half of a byte. One case with a high nibble 0xF and a low nibble other than 0xF is worth including, because it pins the tolerance that I want to keep.

@@ -1,4 +1,5 @@
-// CFF DICT walking and operand encoding.
+// CFF DICT walking and operand encoding. The walk checks that a real number is well
+// formed but does not compute its value.
 #include "programs/cff/cff_dict.h"
 
 #include "fontwell/fs_error.h"
@@ -10,13 +11,71 @@
 // A DICT operator takes at most this many operands (the CFF limit of the stack).
 constexpr std::size_t kMaxOperands = 48;
 
+// The byte that starts a real number; the number follows as nibbles, high nibble first.
+constexpr uint8_t kRealPrefix = 30;
+
+// The nibbles of a real number besides the digits 0..9. 0xD is reserved.
+enum RealNibble : int {
+  kRealPoint = 0xA,
+  kRealExponent = 0xB,
+  kRealNegativeExponent = 0xC,
+  kRealMinus = 0xE,
+  kRealEnd = 0xF,
+};
+
+// Follows the nibbles of one real number: an optional minus, digits with at most one
+// decimal point among them, then at most one exponent with digits of its own.
+class RealForm {
+ public:
+  // Takes the next nibble (not the end nibble); false when it cannot stand there.
+  bool Take(int nibble) {
+    const bool first = first_;
+    first_ = false;
+    if (nibble <= 9) {
+      hasDigits_ = true;
+      return true;
+    }
+    switch (nibble) {
+      case kRealMinus:
+        return first;
+      case kRealPoint:
+        if (hasPoint_ || inExponent_) return false;
+        hasPoint_ = true;
+        return true;
+      case kRealExponent:
+      case kRealNegativeExponent:
+        if (inExponent_ || !hasDigits_) return false;
+        inExponent_ = true;
+        hasDigits_ = false;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Whether the number may end here.
+  bool IsComplete() const { return hasDigits_; }
+
+ private:
+  bool first_ = true;
+  bool hasPoint_ = false;
+  bool inExponent_ = false;
+  bool hasDigits_ = false;  // in the mantissa, or in the exponent once it has begun
+};
+
 // Passes over a real number starting at pos (the byte 30); false when no nibble 0xf
-// ends it before the end of the DICT.
+// ends it before the end of the DICT, or when its nibbles do not form a number.
 bool SkipReal(const uint8_t* dict, std::size_t length, std::size_t& pos) {
+  RealForm form;
   for (std::size_t p = pos + 1; p < length; ++p) {
-    if ((dict[p] >> 4) == 0xF || (dict[p] & 0xF) == 0xF) {
-      pos = p + 1;
-      return true;
+    const int nibbles[] = {dict[p] >> 4, dict[p] & 0xF};
+    for (int nibble : nibbles) {
+      if (nibble == kRealEnd) {
+        if (!form.IsComplete()) return false;
+        pos = p + 1;
+        return true;
+      }
+      if (!form.Take(nibble)) return false;
     }
   }
   return false;
@@ -77,14 +136,15 @@
       continue;
     }
     if (entry.operands.size() >= kMaxOperands) return FS_ERR_MALFORMED;
-    if (b0 == 30) {
+    if (b0 == kRealPrefix) {
       if (!SkipReal(dict, length, pos)) return FS_ERR_MALFORMED;
       entry.operands.push_back(0);
       entry.hasReal = true;
       continue;
     }
     int32_t value = 0;
-    // Bytes 22-27, 31 and 255 are reserved; they end the DICT as malformed.
+    // Bytes 22-27, 31 and 255 are reserved; they end the DICT as malformed, as the
+    // reserved nibble of a real number does.
     if (!DecodeCffDictInt(dict, length, pos, value)) return FS_ERR_MALFORMED;
     entry.operands.push_back(value);
   }
